`orbml describe` can be asked only for an element or for the overview. Somebody who knows an attribute's name cannot ask which elements have it and what it means in each of them. Let `orbml describe @NAME` answer that, and have the overview mention it. An attribute name that the language does not have should be refused with exit code 2 and a suggestion where one is near.

Today `describe` knows two requests. An empty string leads to `printOverview`, and anything else goes to `ChartLanguage::elementsNamed`. The library offers a way from an element to its attributes, but none from an attribute name back to the elements, so the command has no answer for somebody who meets an attribute in a document and wonders where else it may stand. The overview's closing line also offers only `orbml describe ELEMENT`. The data for the reverse lookup is all there, because `ChartLanguage::elements()` gives every element and each of them lists its `attributes()`.

The main choice is how to ask. `describe` takes a single string and its declaration has to stay, so a separate option is out. Falling back to attributes when no element has the name would work for some words, but it would hide an attribute that shares its name with an element, and it would change what a misspelt element name gets. A leading `@` avoids both problems: it is the XPath notation for attributes, and an XML element name cannot contain it. Requests without the `@` therefore take the same path as before.

Take `@id`. Under the present lines the whole string `@id` goes to `elementsNamed`, which is documented to give nothing for a name that the language does not have, so the request probably ends as an unknown element. With the change, `describe` strips the `@` and `printAttribute` receives `id`. It prints a heading and then one entry for each element that has an attribute `id`, and returns `nothingToReport`, which is 0. For `@nosuch`, no attribute matches, so the program complains that the language has no attribute "nosuch" and returns `cannotBeDone`, which is 2.

I print one entry per element instead of one description for the attribute, because the same name may be of a different kind, or have other keywords, in another element. `nameOf` and `describeAttribute` supply the two halves of each entry, so an attribute should read here as it does in the description of its element. For the suggestion I collect all attribute names and remove duplicates before passing them to `nearest`, since names such as `id` probably recur in many elements. A bare `@` asks for an attribute with an empty name and is refused like any other unknown one. An element that takes attributes of any name is listed only for those that the language itself describes. The check on `front()` is safe because the empty string has already returned.

A test should pin down that `@id` returns 0 and names the root element if that has an `id`, which still has to be checked. It should also pin down that an unknown attribute returns 2 with the word attribute in the message, and that a plain element name still describes the element. The overview gains a second closing line, so any test that compares its whole text would need a look.

@@ -183,8 +183,35 @@
   std::cout << "orbml " << ChartLanguage::version() << ", namespace " << ChartLanguage::namespaceURI() << "\n"
             << names.size() << " elements; the root is " << ChartLanguage::root().name() << "\n\n  ";
   printWrapped(joined(names), 2);
-  std::cout << "\n\"orbml describe ELEMENT\" tells what one of them holds.\n";
+  std::cout << "\n\"orbml describe ELEMENT\" tells what one of them holds.\n"
+            << "\"orbml describe @ATTRIBUTE\" tells which of them have an attribute.\n";
   return nothingToReport;
+}
+
+/// The elements that have an attribute of this name, each with what the attribute is there.
+ExitCode printAttribute(const std::string& name) {
+  std::vector<std::string> names;
+  bool found = false;
+  // One name may be of another kind, or have other keywords, in each element, so every element gets
+  // its own entry.
+  for (const Element& element : ChartLanguage::elements()) {
+    for (const Attribute& attribute : element.attributes()) {
+      names.push_back(attribute.name());
+      if (attribute.name() != name)
+        continue;
+      if (!found)
+        std::cout << coloured("@" + name, Colour::bold) << ", attribute of\n";
+      found = true;
+      printEntry(nameOf(element), describeAttribute(attribute));
+    }
+  }
+  if (found)
+    return nothingToReport;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  complain("the language has no attribute \"" + printable(name) + "\"" +
+           meant(ChartLanguage::nearest(name, names)));
+  return cannotBeDone;
 }
 
 } // namespace
@@ -193,6 +220,9 @@
   // An empty name asks for the overview of all elements.
   if (element.empty())
     return printOverview();
+  // No element name can hold an "@", so a leading one asks for an attribute.
+  if (element.front() == '@')
+    return printAttribute(element.substr(1));
   const std::vector<Element> elements = ChartLanguage::elementsNamed(element);
   // Every class with the name is printed, separated by blank lines.
   for (std::size_t i = 0; i < elements.size(); ++i) {
